The tests of the optional rectangles that TBitmap drawing takes leave gaps. The part argument of Draw is not tested at all. The clip of TextOut is tested only with a filled box, although glyph-only drawing is the default. InvertFrame is tested with one area that reaches outside the bitmap, and that area crosses the right and bottom edges together. Please cover drawing a part of a picture, including at the target's edges, clipped text without a box, and frame areas that cross each edge alone or end exactly at the bottom-right corner. Mistakes in these rectangles would otherwise pass unnoticed.

Draw, TextOut and InvertFrame each end their parameter list with a rectangle that defaults to a null QRect. A caller who passes one expects a precise result: Draw shows only that part of the source, TextOut keeps pixels outside the clip, and InvertFrame leaves the bitmap alone when the area is not inside it. I want each of these promises pinned down by pixel comparisons. This is purely a matter of test coverage, because I know of no wrong result in the drawing code itself.

The InvertFrame check passes a single bad area, QRect(25, 15, 10, 10). It spans columns 25 to 34 and rows 15 to 24 of a bitmap that is 30 by 20, so it crosses the right and the bottom edge at once. A containment test that looked at only one of those two edges would still reject it. A missing test for a negative left or top would go unnoticed too, and that is the more dangerous mistake, since it could address memory before a scan line.

I therefore want one area per edge, each reaching out by a single pixel, and I keep the existing one. QRect(-1, 5, 10, 10) starts at column -1 and QRect(5, -1, 10, 10) starts at row -1. QRect(21, 5, 10, 10) ends at column 30, where the last valid one is 29, and QRect(5, 11, 10, 10) ends at row 20, where the last valid one is 19. The present lines never pass any of these four. With the new ones, an off-by-one in any single comparison makes the test fail.

The comparison has to happen after every area and not once at the end. Inversion undoes itself, so two wrongly painted frames that overlap would restore their common pixels and blur the evidence. Today the expected picture is rebuilt by a lambda that inverts the first frame again on a copy of before. A copy of the bitmap taken right after the pixel loop serves just as well, because that loop has already checked every pixel of it. The copy also gives each area the same reference, and the failure message can name the area's corner.

Rejecting bad areas is only half of the boundary. A containment test that is one pixel too strict would pass all five cases and still skip a legitimate frame. QRect(18, 11, 12, 9) covers columns 18 to 29 and rows 11 to 19, so it ends exactly on the last column and row. Its band of 2 holds 12 * 9 - 8 * 5 = 68 pixels, and no channel equals its own inverse, so exactly 68 pixels must differ from the reference. I also look at pixel (29, 19) itself, because a count alone would not notice a frame shifted by one column.

For Draw, I add a separate test next to the checks that look at single pixels of a drawn picture. The picture is 8 by 8 in position-coded colours, and the part is QRect(3, 2, 4, 3). Neither its left nor its top is zero, and the two differ, so ignoring the offset or swapping the coordinates shows up. The size differs from the picture's as well, so drawing too much shows up in the background, whose third channel of 3 occurs nowhere in the picture.

The three positions are one inside the target, one cut at the top left and one cut at the bottom right. With the part drawn at (-2, -1), target pixel (0, 0) must show source pixel (5, 3): two columns and one row are cut off, and the part itself begins at (3, 2). Code that clipped the target without moving the source along would show (3, 2) there. I set CopyMode to SrcXor, because Draw is documented as a plain copy whatever the mode says, and I check that the mode survives the call. I leave out a part that reaches beyond the source, since its result is less clearly promised.

TextOut is clipped at present only with false as the fourth argument, which fills the box with the brush. The default is a transparent background, where only glyphs are painted, and that may well take a different route through the drawing code. Both modes deserve the same comparison: equal to the unclipped drawing inside the clip, equal to the old background outside it.

I considered wrapping the body in a loop over both modes, but a function with a bool parameter keeps the comparison flat and readable. It also means that a fatal assertion in one mode returns only from that call, so the other mode is still checked. A SCOPED_TRACE in the calling test says which mode failed. The test keeps its name, so any filter that selects it still works.

The final EXPECT_GT on inside matters even more without the box. With a filled box, the brush alone changes many pixels within the clip, whereas in the transparent mode any change there has to come from glyphs. The clip is 15 by 30 pixels and starts at (20, 10), inside text that is drawn from (10, 5) at size 24, so some strokes must fall into it. A TextOut that lost the glyphs whenever a clip is given would fail here, and today it would probably pass as long as the unclipped drawing had no glyphs in that region either.

@@ -229,6 +229,30 @@
     EXPECT_EQ(PixelAt(bitmap, 2, 2), (TPixel{5, 5, 5}));
 }
 
+TEST(Bitmap, DrawOfAPartShowsThatPartUnscaledAndClipped)
+{
+    const TBitmap picture = MakeBitmap(8, 8, Coded);
+    // The picture has 0 in the third channel, so the background can't be mistaken for it.
+    const TBitmap before = MakeBitmap(10, 8, [](int, int) { return TPixel{1, 2, 3}; });
+    const QRect part(3, 2, 4, 3);
+    // Inside the target, cut off at the top left, and cut off at the bottom right.
+    for (const QPoint &at : {QPoint(2, 1), QPoint(-2, -1), QPoint(7, 6)}) {
+        TBitmap bitmap = before;
+        bitmap.CopyMode = TCopyMode::SrcXor;
+        bitmap.Draw(at.x(), at.y(), picture, part);
+        EXPECT_EQ(bitmap.CopyMode, TCopyMode::SrcXor);
+        const QRect shown(at, part.size());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Drawn at (-2, -1), the part shows source pixel (5, 3) at target (0, 0).
+                const TPixel expected = shown.contains(x, y)
+                                            ? Coded(x - at.x() + part.left(), y - at.y() + part.top())
+                                            : PixelAt(before, x, y);
+                ASSERT_EQ(PixelAt(bitmap, x, y), expected) << at.x() << "," << at.y() << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Bitmap, TileGraphicRepeatsThePictureFromTheTopLeftCorner)
 {
     const TBitmap tile = MakeBitmap(150, 150, Coded);
@@ -299,16 +323,26 @@
             const TPixel old = PixelAt(before, x, y);
             ASSERT_EQ(PixelAt(bitmap, x, y), inBand ? Inverted(old) : old) << x << "," << y;
         }
-    // This area runs to column 34 of a 30 wide bitmap. It must be skipped whole, not clipped, so
-    // the expected picture below holds just the first frame.
-    InvertFrame(bitmap, 2, QRect(25, 15, 10, 10));
-    EXPECT_TRUE(SamePixels(bitmap,
-                           [&] {
-                               TBitmap again = before;
-                               InvertFrame(again, 2, area);
-                               return again;
-                           }()))
-        << "an area reaching outside the bitmap is left alone";
+    // These areas cross an edge of the 30 by 20 bitmap. They must be skipped whole, not clipped,
+    // so the picture keeps just the first frame.
+    const TBitmap framed = bitmap;
+    const QRect reachingOut[] = {
+        QRect(-1, 5, 10, 10),  // left
+        QRect(5, -1, 10, 10),  // top
+        QRect(21, 5, 10, 10),  // right
+        QRect(5, 11, 10, 10),  // bottom
+        QRect(25, 15, 10, 10), // right and bottom
+    };
+    for (const QRect &outside : reachingOut) {
+        InvertFrame(bitmap, 2, outside);
+        // Compared after each area, as overlapping inversions could cancel out.
+        EXPECT_TRUE(SamePixels(bitmap, framed))
+            << "an area reaching outside the bitmap is left alone: " << outside.x() << "," << outside.y();
+    }
+    // This one ends on the last column and row, so it is still inside and gets its 68 pixels.
+    InvertFrame(bitmap, 2, QRect(18, 11, 12, 9));
+    EXPECT_EQ(CountDifferentPixels(bitmap, framed), 68);
+    EXPECT_EQ(PixelAt(bitmap, 29, 19), Inverted(PixelAt(before, 29, 19)));
 }
 
 TEST(Bitmap, InvertFrameInvertsExactlyTheBandOnceAndASecondCallRestores)
@@ -384,7 +418,8 @@
     EXPECT_EQ(PixelAt(boxed, 10 + w, 5), (TPixel{200, 200, 200}));
 }
 
-TEST(Bitmap, TextOutChangesNothingOutsideItsClip)
+// Draws the same text with and without a clip and compares the two pixel by pixel.
+static void CheckTextOutClip(bool transparent)
 {
     const TBitmap before = MakeBitmap(120, 60, [](int, int) { return TPixel{200, 200, 200}; });
     TBitmap whole = before, clipped = before;
@@ -396,8 +431,8 @@
     // The clip cuts through the text box on the left and the top. The unclipped drawing is the
     // reference: inside the clip both must agree, so clipping may not move or rescale the text.
     const QRect clip(20, 10, 15, 30);
-    whole.TextOut(10, 5, QStringLiteral("42"), false);
-    clipped.TextOut(10, 5, QStringLiteral("42"), false, clip);
+    whole.TextOut(10, 5, QStringLiteral("42"), transparent);
+    clipped.TextOut(10, 5, QStringLiteral("42"), transparent, clip);
     int inside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -411,3 +446,11 @@
     // Without this, a TextOut that drew nothing at all would pass the comparisons above.
     EXPECT_GT(inside, 0);
 }
+
+TEST(Bitmap, TextOutChangesNothingOutsideItsClip)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "glyphs only" : "filled box");
+        CheckTextOutClip(transparent);
+    }
+}
